The quote recognition source keeps its own description of both character sets: the marker table, the frame characters, the letter tests, the unit reader and the capitalising of third persons' initials. The shared headers already define all of these, so a change to a marker or frame character must be made twice. The private copy has also fallen out of step with those headers, because it calls the reader-initials matcher in a form they no longer offer. Make quote recognition use the shared definitions for code page 437 and for `-u`, with the same markers, persons, depths and initials recognised as today.

The code I am about to change opens with a private character-set layer. It has `MARKER_BYTES` and `MarkerTable`, three frame constants for code page 437 and three for UTF-8, `END_OF_TEXT`, a `Unit` struct, and two types, `Bytes` and `Utf8`. Each type answers the same questions: what unit stands at a position, whether it is a letter, a marker or a frame character, how reader initials match, and how a third person's initials are put in capitals.

None of that is particular to quote markers. `charset.h` defines `Unit`, `END_OF_TEXT`, the same sixteen marker bytes and the types `Cp437` and `Utf8` with `at`, `is_letter`, `is_marker` and `is_frame`. Its stated purpose is that a rule about characters is changed in one place. The private layer defeats that purpose, because a marker byte added to the shared table would not be seen here.

The copy is also out of step, which is more serious than repetition. `attribution.h` declares `match_reader_initials` as a template over the character set. That argument appears nowhere in the parameter list, so the compiler cannot deduce it, and the bare call in `Bytes::match_reader` does not fit the declaration. The call to `match_reader_initials_utf8` in the other type is the older spelling of the same thing, and the template has probably replaced it.

There is a name clash as well. `quote.h` includes `charset.h`, so a global `Utf8` exists beside the one in the unnamed namespace. Inside the unnamed namespace the local type is found first, and nothing goes wrong. In a function at global scope, which is where `read_markers_utf8` stands, both are found and the bare name `Utf8` is ambiguous.

The narrowest repair would be to write the template argument in the two `match_reader` functions and to rename the local `Utf8`. I do not want that. It would keep a second marker table, a second switch over code points and a second set of frame constants, all of which have to agree with the shared ones by hand. The mismatch in the matcher call shows how such a copy drifts.

Instead, the templates take the shared types directly. Their parameter is still called `Text`, and it now stands for `Cp437` or `Utf8` of `charset.h`. The members they use keep their names and meanings, so most of the marker grammar needs no change. `read_markers` passes `Cp437` where it passes `Bytes` today, and once the local type is gone the name `Utf8` has only one meaning. A short comment above `CENTRE_MARK` says what `Text` is, since its definition is no longer at hand.

Two members have no counterpart in the shared types: `match_reader` and `third_initials`. `quote.h` offers both as templates in `quote_rules`, so I call `quote_rules::match_reader<Text>` and `quote_rules::third_initials<Text>`. Writing them here again would only replace one copy with another. The grammar functions have counterparts in `quote_rules` too, but folding those together is a separate and larger step. What I settle here is the character-set layer.

The capitals need the closest look, because the byte version changes shape. Take the line `jd> x` under `-a`, where neither person matches and the marker is a third person's. `last_at` is 0 and `pos - 1` is 2. At present `Bytes::third_initials` copies two letters, turns 0x6A into 0x4A and 0x64 into 0x44, and sets the length to 2. The shared version reads one unit at a time, takes `Cp437::upper` of it and encodes one byte. It gives the same 0x4A, 0x44 and a length of 2.

One detail differs on the way to that result. The shared version asks `slice` for four bytes before each letter, even in code page 437, where only one is written. A third person's initials are at most three letters, so the byte version asks at positions 0, 1 and 2, and the furthest request ends at byte 6 of a 12-byte buffer. Under `-u`, three letters of four bytes each end exactly at byte 12. The check in `slice` therefore cannot abort on either path.

The marker and frame tests are easier to settle. Under `-u`, the bytes E2 94 82 decode to 0x2502. The present `Utf8::is_marker` accepts that value through its switch, and `is_frame` accepts it as `UTF8_FRAME_SIDE`. The shared `Utf8` lists the same thirteen code points above ASCII and the same three frame values, 0x2502, 0x2514 and 0x250C. In code page 437, the byte 0xB3 is both a marker and `BOX_VERTICAL`, and the shared `is_frame` compares against the same `BOX_VERTICAL`, `BOX_BOTTOM_LEFT` and `BOX_TOP_LEFT`.

The end of the text keeps its treatment too. Both shared `at` functions return `END_OF_TEXT` with a length of 1 once the position reaches `line.len`, and the shared constant is also -1. Both `is_marker` functions test for it before they index the table, so a marker cut off by the end of a line still fails instead of reading `MARKER_TABLE.is` at -1.

`CENTRE_MARK` stays where it is. The character `<` is the same in both character sets, and its special meaning belongs to the marker grammar, not to a description of characters. The includes change with the rest: what is used directly is now `charset.h`, while `quote.h` brings in `attribution.h` for the matcher. Nothing left here needs `utf8.h` by name.

I do not expect a cost on the usual path. `Cp437::at` and `Cp437::is_marker` are static members defined inside their class, as the members of `Bytes` are, so the compiler can expand them in place just as before. The separate instances with and without `-a`, and for each character set, remain. The benchmark still has to be run to confirm this.

Tests should compare results through both entry points. Useful cases are every marker byte in code page 437 and its UTF-8 form under `-u`, a quoted frame that must come back as unquoted, and a marker cut off at the end of the line. For `-a`, lower-case third initials such as `jd>` should give `JD`, and a non-ASCII letter under `-u` should give its simple upper case with the right byte length. A person's reader initials typed in either case should also still match, because that call now goes through the template.

@@ -1,125 +1,15 @@
 // Quote recognition: quote markers, their persons and the nesting depth.
 #include "quote.h"
 
-#include "attribution.h"
-#include "utf8.h"
+#include "charset.h"
 
 namespace {
 
-// The marker bytes, in the order they have always been listed: > | │ ┤ ├ ║ ∙ ° · ≡ : ≈ ░ ▒ ▓ ».
-constexpr unsigned char MARKER_BYTES[16] = {0x3E, 0x7C, 0xB3, 0xB4, 0xC3, 0xBA, 0xF9, 0xF8,
-                                            0xFA, 0xF0, 0x3A, 0xF7, 0xB0, 0xB1, 0xB2, 0xAF};
-struct MarkerTable {
-    bool is[256] = {};
-    constexpr MarkerTable() {
-        for (unsigned char m : MARKER_BYTES)
-            is[m] = true;
-    }
-};
-constexpr MarkerTable MARKER_TABLE;
+// Text, in the templates below, is the message's character set: Cp437 or Utf8 (for -u)
+// of charset.h, which says what a unit, a letter, a marker and a frame character are.
 
 // '<' is not a marker byte: it asks for a centred frame and is tested before them.
 constexpr unsigned char CENTRE_MARK = '<';
-
-// A frame drawn by an earlier pass: its side, bottom-left and top-left characters.
-constexpr unsigned char FRAME_SIDE = BOX_VERTICAL;
-constexpr unsigned char FRAME_BOTTOM = BOX_BOTTOM_LEFT;
-constexpr unsigned char FRAME_TOP = BOX_TOP_LEFT;
-
-// The end of the line's text matches nothing: no lead, initial, filler or marker byte.
-constexpr int END_OF_TEXT = -1;
-
-// A line read in bytes of code page 437 (Bytes) or in characters of UTF-8 (Utf8, for
-// -u). at() gives the value at pos and the bytes it takes; a UTF-8 character here is one
-// code point (an invalid byte is one of its own).
-struct Unit {
-    int value;
-    int length;
-};
-
-struct Bytes {
-    static bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-    // A third person's initials: the letters from start to close, in capitals.
-    static Initials third_initials(const Line &line, int start, int close) {
-        Initials initials;
-        int n = close - start;
-        const unsigned char *letters = slice(line.bytes, start, n);
-        for (int i = 0; i < n; ++i) {
-            unsigned char c = letters[i];
-            initials.bytes[static_cast<std::size_t>(i)] =
-                c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-        }
-        initials.length = n;
-        return initials;
-    }
-    static Unit at(const Line &line, int pos) {
-        return {pos < line.len ? line.bytes[static_cast<std::size_t>(pos)] : END_OF_TEXT, 1};
-    }
-    static bool is_marker(int c) { return c != END_OF_TEXT && MARKER_TABLE.is[c]; }
-    static bool is_frame(int c) { return c == FRAME_SIDE || c == FRAME_BOTTOM || c == FRAME_TOP; }
-    static int match_reader(const Line &line, int pos, const ReaderInitials &initials) {
-        return match_reader_initials(line.bytes.data() + pos, line.len - pos, initials);
-    }
-};
-
-// Under -u the marker characters are the UTF-8 forms of the code page 437 ones, and an
-// earlier pass's frame is drawn with U+2502, U+2514 and U+250C.
-constexpr std::int32_t UTF8_FRAME_SIDE = 0x2502;   // │
-constexpr std::int32_t UTF8_FRAME_BOTTOM = 0x2514; // └
-constexpr std::int32_t UTF8_FRAME_TOP = 0x250C;    // ┌
-
-struct Utf8 {
-    static bool is_letter(int c) { return is_unicode_letter(c); }
-    // In capitals by the simple case mapping, which may change a letter's length: each is
-    // at most four bytes, THIRD_INITIALS_MAX in all.
-    static Initials third_initials(const Line &line, int start, int close) {
-        Initials initials;
-        const unsigned char *letters = slice(line.bytes, start, close - start);
-        for (int pos = 0; pos < close - start;) {
-            CodePoint c = decode(letters + pos, close - start - pos);
-            pos += c.length;
-            unsigned char *at = slice(initials.bytes, initials.length, 4);
-            initials.length += encode(simple_upper(c.value), at);
-        }
-        return initials;
-    }
-    static Unit at(const Line &line, int pos) {
-        if (pos >= line.len)
-            return {END_OF_TEXT, 1};
-        CodePoint c = decode(line.bytes.data() + pos, line.len - pos);
-        return {c.value, c.length};
-    }
-    static bool is_marker(int c) {
-        if (c < 0x80)
-            return c != END_OF_TEXT && MARKER_TABLE.is[c];
-        // The code page 437 marker bytes above 0x7F as code points, in their order:
-        // │ ┤ ├ ║ ∙ ° · ≡ ≈ ░ ▒ ▓ ».
-        switch (c) {
-        case 0x2502:
-        case 0x2524:
-        case 0x251C:
-        case 0x2551:
-        case 0x2219:
-        case 0x00B0:
-        case 0x00B7:
-        case 0x2261:
-        case 0x2248:
-        case 0x2591:
-        case 0x2592:
-        case 0x2593:
-        case 0x00BB:
-            return true;
-        default:
-            return false;
-        }
-    }
-    static bool is_frame(int c) {
-        return c == UTF8_FRAME_SIDE || c == UTF8_FRAME_BOTTOM || c == UTF8_FRAME_TOP;
-    }
-    static int match_reader(const Line &line, int pos, const ReaderInitials &initials) {
-        return match_reader_initials_utf8(line.bytes.data() + pos, line.len - pos, initials);
-    }
-};
 
 // An initial that is still 0 is unset and matches nothing.
 bool is_initial(int c, Initial initial) {
@@ -227,7 +117,7 @@
                           const Person &recipient) {
     for (Who who : {Who::sender, Who::recipient}) {
         const Person &person = who == Who::sender ? sender : recipient;
-        int n = Text::match_reader(line, pos, person.reader);
+        int n = quote_rules::match_reader<Text>(line, pos, person.reader);
         if (n > 0) {
             Marker closed = close_marker<Text>(line, pos + n, who);
             if (closed.who != Who::nobody)
@@ -319,7 +209,7 @@
     }
     Markers markers{who, centred, depth, pos};
     if (OTHER_READERS && who == Who::other)
-        markers.other = Text::third_initials(line, last_at, pos - 1);
+        markers.other = quote_rules::third_initials<Text>(line, last_at, pos - 1);
     return markers;
 }
 
@@ -328,8 +218,8 @@
 Markers read_markers(const Line &line, const Person &sender, const Person &recipient,
                      int prev_depth, bool other_readers) {
     if (other_readers)
-        return markers_of<true, Bytes>(line, sender, recipient, prev_depth);
-    return markers_of<false, Bytes>(line, sender, recipient, prev_depth);
+        return markers_of<true, Cp437>(line, sender, recipient, prev_depth);
+    return markers_of<false, Cp437>(line, sender, recipient, prev_depth);
 }
 
 Markers read_markers_utf8(const Line &line, const Person &sender, const Person &recipient,
